HumanView lets its column limit be changed after construction through columnsAre, for a terminal that gets another width, but the tests only check wrapping at a limit that stays fixed. Please cover a limit that changes between console rows: narrower, wider again, and switched off with 0. Otherwise a view that keeps wrapping at its old width would go unnoticed.

The file's opening comment lists what the tests call directly: onWatchdog, onPrint and onError. It describes wrapping as happening at a column limit, with no hint that the limit can move. HumanView, however, declares columnsAre, which stores a new value in style_.columns, and its header says that 0 never breaks a row. If the wrapping code ever kept a width worked out at construction or at the first row, a resized terminal would get rows broken at the wrong place, and these tests would still pass.

I want the new cases to go through onPrint on a single view, with columnsAre called between rows. A full replay would also bring in the summary and the instance rows, whose layout has nothing to do with resizing. Building a second view with another HumanStyle would not help either, because that only repeats the fixed-limit situation. Writing to the same string stream before and after the change is what shows that the new limit takes effect on the next row and that the rows already written stay as they are.

The first case starts with the default style, whose limit is 0, and prints "one two three four five six seven eight nine ten eleven", which is 55 columns long. The description starts after 32 columns, and with a limit of 0 the first row stays whole. After columnsAre(58) there are 26 columns left for text. "one two three four five" takes 23 and adding "six" would take 27, so the same text becomes three rows, ending with "eleven". After columnsAre(100) there are 68 columns left, and the text is whole again. I compare the complete output, which also pins down that the column names are written once and not again after a change of width.

The second case covers 0 as a value that is set later, since 0 is a special value and not merely a very small width. A view that starts at 58 columns gets a word of 60 x's, which cannot fit in 26 columns, so the output must not contain the unbroken word at that point. After columnsAre(0) the same word has to appear whole in the row at 2.000. Checking the first half before the switch matters: without it, a view that never broke anything would pass.

With a columnsAre that did nothing, the first case would fail at the row at 2.000, which would stay on one line, and the second would fail because its last row would still be broken. I avoid very narrow limits, at which no room is left for the description, because the header does not say what should happen there. The opening comment has to name columnsAre and mention the changing limit, or its list of direct calls would no longer be accurate. No new include is needed, since the matchers, strings and streams are already in use.

@@ -4,8 +4,8 @@
  * string, and compares the log rows and the summary that follows "After N s". Rows have a time
  * column, an instance column or a "!" marker with a kind, and a description. The summary gives
  * each instance's state and, for each stage, why it is not plainly complete. Some tests call
- * onWatchdog, onPrint and onError directly to check marker rows, wrapping at a column limit, wide
- * characters, escaping of hostile text and colour.
+ * onWatchdog, onPrint, onError and columnsAre directly to check marker rows, wrapping at a column
+ * limit that may change between rows, wide characters, escaping of hostile text and colour.
  */
 #include "host/HumanView.h"
 
@@ -242,6 +242,40 @@
               "                                xxxxxxxx\n");
 }
 
+// A terminal may be resized while the view is in use. The new width holds from the next row on, and
+// the column names are not written again.
+TEST(HumanView, BreaksRowsAtTheWidthItWasToldLast) {
+    const std::string words = "one two three four five six seven eight nine ten eleven";
+    std::ostringstream out;
+    HumanView view(out);
+    view.onPrint(1, words);
+    view.columnsAre(58);
+    view.onPrint(2, words);
+    view.columnsAre(100);
+    view.onPrint(3, words);
+
+    EXPECT_EQ(out.str(),
+              "    TIME  INSTANCE              WHAT\n"
+              "   1.000  ! console             one two three four five six seven eight nine ten eleven\n"
+              "   2.000  ! console             one two three four five\n"
+              "                                six seven eight nine ten\n"
+              "                                eleven\n"
+              "   3.000  ! console             one two three four five six seven eight nine ten eleven\n");
+}
+
+// A width of 0 means no limit, also for a view that had one before.
+TEST(HumanView, StopsBreakingRowsWhenTheWidthBecomesZero) {
+    const std::string word(60, 'x');
+    std::ostringstream out;
+    HumanView view(out, {.columns = 58});
+    view.onPrint(1, word);
+    EXPECT_THAT(out.str(), Not(HasSubstr(word)));
+
+    view.columnsAre(0);
+    view.onPrint(2, word);
+    EXPECT_THAT(out.str(), EndsWith("   2.000  ! console             " + word + "\n"));
+}
+
 // East Asian characters need two columns each.
 TEST(HumanView, BreaksRowsOfWideCharactersAtTheEdge) {
     // Forty copies of one three-byte UTF-8 sequence, 120 bytes, used as the stage name in both the
